The word-check benchmark times words from the dictionary file and altered words together. Its single figure can therefore meet the 50 microsecond goal while one of the two kinds misses it. The altered half is also unreliable: an altered word can still be in the file, and for some file sizes every word is altered the same way, or one word is picked over and over. Please report the cost of checking words the file holds and words it does not hold separately, over the same picks, and keep the mixed benchmark under its present name. Altered words should really be absent from the file, and the picks and alterations should stay varied whatever the file's word count.

The goal at the top of the file is stated for one check: well under 50 microseconds. The only workload for it is the list that mixedWords builds, in which each word taken from the file is followed by an altered copy. BM_Check10000Words times that list as a whole, so its result is an average over two different kinds of lookup.

That average can hide a miss. Suppose a word in the file takes 10 microseconds and an absent word takes 80. The half-and-half mix then gives 45, which is under 50, although half of the checks are well over it. The two kinds probably do take different paths through the engine, so I want a separate figure for each of them.

A separate figure for absent words is only worth having if those words are absent, and the present code does not ensure that. The comment says that the altered half is not in the file, but the switch pushes its result without looking it up. If the file holds HAJ and the pick falls into case 1, the code removes the last letter, appends J and gets HAJ again. That word is counted as altered although the file holds it.

The choice of alteration has a fault of its own, because it depends on i % 3, where i is the index into the file's words. With 50,000 words the step is 10, so the remainders run 0, 1, 2 and all three alterations occur. With 45,000 words the step is 9, every i is a multiple of 3, and each altered word is simply the original with Q appended. How varied the workload is thus depends on how many words the file happens to hold.

The step has a similar problem with a small file. With 4,000 words, all.size() / 5000 is 0, so i never moves and the first word is pushed 5000 times, each time followed by the same altered copy. The shipped file is probably much larger than that, but a benchmark that silently measures one word would be misleading, and a lower bound of 1 on the step prevents it.

I therefore count picks instead of indices. The loop runs pick from 0 to 4999, takes the word at pick * step % all.size(), and selects the alteration by pick % 3. With 45,000 words, picks 0, 1 and 2 now take indices 0, 9 and 18 and get the appended Q, the final J and the leading X in turn. With 4,000 words the step becomes 1, so the picks cover the whole file once and then its first 1,000 words again. With 50,000 words the same words get the same kind of alteration as today, because a step of 10 leaves the remainders unchanged.

To make the altered words absent, I put all decoded words into an unordered_set and append Q for as long as the candidate is in it. HAJ then becomes HAJQ, provided the file does not hold HAJQ as well. The loop ends because the set is finite and the candidate grows on every turn. Skipping such a pick would be the other option, but then the altered list would be shorter than the stored one and the two runs would no longer cover the same picks. A hash set also does not rely on the sort order of the file, which a binary search would.

One more condition belongs in that loop. The engine accepts any word shorter than 2 characters without finding it in the file, so a one-letter word whose letter is replaced by J would be answered with ResultYes. Candidates of fewer than 2 characters therefore get a Q as well. The engine also accepts common words, and I have no list of those here. An altered word could in principle be one of them, so I do not make the benchmark fail when an altered word is accepted. The count of hits per pass already shows it.

The three workloads should share one function, because the timing loop and its counters must be identical for the figures to be comparable. The body of BM_Check10000Words becomes checkWords with a Sample parameter, and sampleWords uses the same parameter to decide which words it pushes. Three small benchmark functions call it. Registering one benchmark with numeric arguments would be shorter, but it would add a suffix to the name BM_Check10000Words and label the results with numbers that say nothing.

All three runs go through the same 5000 picks. The stored run checks 5000 words, the altered run checks their 5000 altered forms, and the mixed run checks all 10,000 in the interleaved order used today. Filling each separate run up to 10,000 would take different words from the file, and a difference in cost could then come from the words and not from whether they are present. Since the item count is taken from words.size(), the rates remain correct for the smaller lists.

The mixed result can shift a little even though its name stays. Alterations that used to land on a word of the file are now real misses, and for some file sizes the kinds of alteration change. I accept this, because those cases contradicted what the comment promised. That comment also mentions a dropped letter, which no case of the switch does, so the new wording speaks only of a letter added or changed. The set is built before the timed loop starts, so it adds nothing to the measured time.

No test depends on this workload as far as I know, so the result to look at is the hit count. In the stored run it should equal 5000, and in the altered run it should be 0 unless a common word turns up. In the mixed run it should be the sum of the other two. One limit remains as it is today: a file that decodes to no words at all would still reach the modulo by all.size(), and the build probably never writes such a file.

@@ -1,6 +1,7 @@
 // How long the game waits for its dictionary: opening the shipped word file
 // "DATA/AS0001" at start-up, and one word check during Wisdom play (the goal:
-// well under 50 microseconds a check).
+// well under 50 microseconds a check). Checks are timed three ways: words the
+// file holds, words it does not hold, and the two mixed half and half.
 
 #include "game/dictionary/spell_engine.h"
 #include "game/dictionary/word_file.h"
@@ -9,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace quilmar;
@@ -28,9 +32,19 @@
     return command;
 }
 
-// 10,000 words of mixed length: half taken from the file, half altered so
-// that they are not in it (a letter added, changed or dropped).
-std::vector<std::string> mixedWords(DictionaryState& state)
+// How many words of the file a check benchmark picks.
+constexpr std::size_t pickCount = 5000;
+
+// Which words a check benchmark runs on; the picks are the same for all three.
+enum class Sample {
+    Mixed,   // each picked word followed by its altered form
+    Stored,  // the picked words, all in the file
+    Altered, // their altered forms, none in the file
+};
+
+// The words of one sample, of mixed length. An altered word has a letter added
+// or changed so that the file does not hold it.
+std::vector<std::string> sampleWords(DictionaryState& state, Sample sample)
 {
     // Block 1 holds the header; words are decoded from block 2 up to, but not including,
     // header.EndBlock.
@@ -39,26 +53,35 @@
     for (std::int32_t b = 2; b < header.EndBlock; ++b)
         for (std::string& word : decodeWordBlock(state.DictionaryFile.read(b)))
             all.push_back(std::move(word));
+    const std::unordered_set<std::string> stored(all.begin(), all.end());
     std::vector<std::string> words;
-    // Each pass pushes two words, so 5000 passes reach 10,000; with 50,000 words in the file the
-    // step is 10, picking indices 0, 10, … 49,990.
-    const std::size_t step = all.size() / 5000;
-    for (std::size_t i = 0; words.size() < 10000; i += step) {
-        const std::string& word = all[i % all.size()];
-        words.push_back(word);
-        // The pick's index chooses the alteration: for example, i = 10 gives 1, so the last letter
-        // is replaced with J.
-        switch (i % 3) {
+    // With 50,000 words in the file the step is 10, picking indices 0, 10, … 49,990. A file of
+    // fewer than 5000 words is gone through more than once.
+    const std::size_t step = std::max<std::size_t>(all.size() / pickCount, 1);
+    for (std::size_t pick = 0; pick < pickCount; ++pick) {
+        const std::string& word = all[pick * step % all.size()];
+        if (sample != Sample::Altered)
+            words.push_back(word);
+        if (sample == Sample::Stored)
+            continue;
+        // The alterations take turns by pick, not by index, so that all three occur at any step.
+        std::string altered;
+        switch (pick % 3) {
         case 0:
-            words.push_back(word + "Q");
+            altered = word + "Q";
             break;
         case 1:
-            words.push_back(word.substr(0, word.size() - 1) + "J");
+            altered = word.substr(0, word.size() - 1) + "J";
             break;
         default:
-            words.push_back("X" + word);
+            altered = "X" + word;
             break;
         }
+        // The result may be another word of the file, or so short that the engine accepts it
+        // without a search; it grows until it is neither.
+        while (altered.size() < 2 || stored.count(altered) != 0)
+            altered += 'Q';
+        words.push_back(std::move(altered));
     }
     return words;
 }
@@ -75,7 +98,8 @@
 }
 BENCHMARK(BM_OpenShippedFile);
 
-void BM_Check10000Words(benchmark::State& bench)
+// Times one check of every word of `sample`.
+void checkWords(benchmark::State& bench, Sample sample)
 {
     QTemporaryDir home;
     DictionaryState state{ProgramFolder(home.path())};
@@ -83,7 +107,7 @@
         bench.SkipWithError("the build did not write DATA/AS0001");
         return;
     }
-    const std::vector<std::string> words = mixedWords(state);
+    const std::vector<std::string> words = sampleWords(state, sample);
     int found = 0;
     for (auto _ : bench) {
         // Reset on each pass so the counter reports one pass's hits rather than a running total.
@@ -100,7 +124,24 @@
     // Each word checked counts as one item, so the reported rate is checks per second.
     bench.SetItemsProcessed(std::int64_t(bench.iterations()) * std::int64_t(words.size()));
 }
+
+void BM_Check10000Words(benchmark::State& bench)
+{
+    checkWords(bench, Sample::Mixed);
+}
 BENCHMARK(BM_Check10000Words)->Unit(benchmark::kMillisecond);
+
+void BM_CheckStoredWords(benchmark::State& bench)
+{
+    checkWords(bench, Sample::Stored);
+}
+BENCHMARK(BM_CheckStoredWords)->Unit(benchmark::kMillisecond);
+
+void BM_CheckAlteredWords(benchmark::State& bench)
+{
+    checkWords(bench, Sample::Altered);
+}
+BENCHMARK(BM_CheckAlteredWords)->Unit(benchmark::kMillisecond);
 
 void BM_SuggestBySound(benchmark::State& bench)
 {
